The history list files chats under calendar-day headings, and a chat can carry a moment ahead of "now" when clocks disagree. The date label tests barely cover that side: one row for tomorrow and one future chat in the sorted list. Please extend them to future moments: later the same day, just across midnight, several days ahead, in the next year, and given in UTC. They should also pin down the signed day count directly, and show how future chats share or split headings. Otherwise a lost sign or a wrong day boundary could go unnoticed.

The present tests look mostly backwards in time. In the data table, the only future row here is "tomorrow (clock skew)", which takes noon on March 16 and expects DateGroup::arbitrary with "16 марта". In the sorted-list test, the only chat ahead of "now" is "future" on March 17. Both are worth having, but each is a single point in the middle of a day, and neither says where the future begins or how several future chats relate to one another.

The comment above the tomorrow row is also a little too broad. It says that a future moment belongs to none of the named groups. By calendar day that cannot hold for a moment later today: 18:00 on March 15, seen earlier on March 15, has a day difference of 0 and belongs to DateGroup::today. What falls outside the named groups is a future day. I want the comment to say that, with a row beside it that proves the distinction.

The second gap is dayDifference(). DateLabels.h declares it and promises that past days are positive and future days negative, yet the introductory comment names only ChatCategoryComparator, getDateLabel() and groupChatsByDate() as the things being fed. The grouping probably rests on that function, so a wrong sign would show up only indirectly, as a wrong heading. Checking the number itself makes such a failure much easier to read.

I considered adding a column for the day count to the existing table. That would touch every row, including the past ones, and it would still tie the count to whatever moments the heading cases happen to need. The count has its own interesting inputs, such as two times at opposite ends of one day, which add nothing for the headings. A short separate test function suits it better, and the table then only gains the future rows.

For the table, three rows sit naturally beside tomorrow. Later today must stay in today. Midnight at the start of March 16, seen at 23:59 on March 15, is one minute away and must already be headed "16 марта", which mirrors the usual yesterday-at-midnight case. Six days ahead, March 21, must be DateGroup::arbitrary with "21 марта". If the sign were dropped, the difference of -6 would become 6, and the chat would land under the heading for the last seven days.

The year rule deserves a future case as well. The December row shows that a moment from December 5, 2023, seen on February 1, 2024, carries its year, because the years differ. The same reason applies forwards: midnight on January 1, 2025, seen at 23:59 on December 31, 2024, is one minute away and must read "1 января, 2025". An implementation that added the year only for earlier years would pass the December row and fail this one.

The UTC test currently converts 23:59 on March 14 and expects "Вчера", then checks that isSameDay() is true against local midnight of March 14. It never asks isSameDay() to say no. The mirror case fills that in. In the default zone, 00:01 on March 16 is 21:01 UTC on March 15, and a "now" of 23:59 on March 15 is 20:59 UTC on the same date. A comparison of UTC dates would call them one day, whereas the right answers are "16 марта", a difference of -1 and isSameDay() being false.

For the day count itself, I take 00:01 and 23:59 on March 15 as two values of "now". Each seen from the other gives 0. From 23:59, the moment 00:01 on March 16 gives -1 although only two minutes separate them. From 00:01, the moment 23:59 on March 16 also gives -1 although nearly two days separate them. Dividing elapsed hours by 24 and truncating would get the first of those two wrong. On the past side, 00:01 on March 14 seen from 23:59 on March 15 gives 1.

I also want a long span in each direction. From March 15, 2024, the same date in 2023 is 366 days back, because February 29, 2024 lies between them. The same date in 2025 is 365 days ahead, so the result is -365. The unequal pair catches both a swapped sign and any arithmetic that assumes years of a fixed length.

Headings need the same treatment. ChatCategoryComparator states that older and future chats get one heading per calendar day, and the receiver's group decides how two chats are compared. So two chats on March 17 must share a heading, while March 18 and March 17 of the next year must not join them. Because of that asymmetry, I check today against a future chat with each of them as the receiver. A chat at 23:00 today, with "now" at 18:00, must still share today's heading.

The sorted list then ties these rules together. At present its layout starts with "17 марта: future" and "Сегодня: today". With four more chats it should start with "17 марта, 2025: next-year", then "17 марта: future-b, future", "16 марта: tomorrow" and "Сегодня: later, today". The chat "future-b" is at 20:00 and "future" is at noon, so the order inside that heading depends on sorting. The new chats go in out of order, in keeping with the comment that only sorting may explain the layout.

All expected values are local calendar dates, so they should hold if KAVEX_TEST_ZONE is set to another zone, and only the comment with UTC times has to speak of the default zone. The existing checks keep their expectations, apart from the list layout, which grows with its input. No application code has to change, since the behaviour I pin down is what the headers already describe. The introductory comment should mention dayDifference() and the future cases so that it still describes the tests accurately.

@@ -10,10 +10,11 @@
 
 // Checks how a chat's last moment becomes a date group, a heading and a place in the sorted
 // history list. Fixed local times go through at() into the application's DateTime, then into
-// ChatCategoryComparator, getDateLabel() or groupChatsByDate() together with an explicit "now", so
-// the results don't depend on the day the tests run. Calendar days are counted in local time,
-// which is why the zone object is set up before the test class. The group enum is declared as a
-// metatype because it serves as a column in the data table.
+// ChatCategoryComparator, dayDifference(), getDateLabel() or groupChatsByDate() together with an
+// explicit "now", so the results don't depend on the day the tests run. Moments behind "now" and
+// moments ahead of it are both covered, because a skewed clock can produce the latter. Calendar
+// days are counted in local time, which is why the zone object is set up before the test class.
+// The group enum is declared as a metatype because it serves as a column in the data table.
 Q_DECLARE_METATYPE(kavex::DateGroup)
 
 #ifndef KAVEX_TEST_ZONE
@@ -77,7 +78,16 @@
             << local(2024, 2, 14) << now << DateGroup::arbitrary << "14 февраля";
         QTest::newRow("this date a year ago")
             << local(2023, 3, 15) << now << DateGroup::arbitrary << "15 марта, 2023";
-        // A future moment belongs to none of the named groups and is headed by its plain date.
+        // A future day belongs to none of the named groups and is headed by its plain date, while a
+        // later hour of the current day is still today.
+        QTest::newRow("later today")
+            << local(2024, 3, 15, 18) << now << DateGroup::today << "Сегодня";
+        QTest::newRow("00:00 tomorrow seen at 23:59")
+            << local(2024, 3, 16, 0, 0) << local(2024, 3, 15, 23, 59) << DateGroup::arbitrary
+            << "16 марта";
+        // Six days back is in the 7-day group, so a lost sign would show here.
+        QTest::newRow("six days ahead")
+            << local(2024, 3, 21) << now << DateGroup::arbitrary << "21 марта";
         QTest::newRow("tomorrow (clock skew)")
             << local(2024, 3, 16) << now << DateGroup::arbitrary << "16 марта";
         QTest::newRow("first of January")
@@ -86,6 +96,10 @@
         // of "now", not how much time has passed.
         QTest::newRow("December of last year")
             << local(2023, 12, 5) << local(2024, 2, 1) << DateGroup::arbitrary << "5 декабря, 2023";
+        // One minute ahead of "now", and the year is shown for the same reason.
+        QTest::newRow("first of next year")
+            << local(2025, 1, 1, 0, 0) << local(2024, 12, 31, 23, 59) << DateGroup::arbitrary
+            << "1 января, 2025";
     }
     void groupAndHeadingFollowTheCalendarDay() {
         QFETCH(QDateTime, moment);
@@ -104,6 +118,28 @@
         const DateTime utc = at(localMoment).toUtc();
         QCOMPARE(getDateLabel(utc, local(2024, 3, 15, 0, 1)), QStringLiteral("Вчера"));
         QVERIFY(isSameDay(utc, at(local(2024, 3, 14, 0, 0))));
+        // The mirror case: in the default zone these are 20:59 and 21:01 UTC on March 15, one UTC
+        // date but two local days.
+        const QDateTime lateToday = local(2024, 3, 15, 23, 59);
+        const DateTime ahead = at(local(2024, 3, 16, 0, 1)).toUtc();
+        QCOMPARE(getDateLabel(ahead, lateToday), QStringLiteral("16 марта"));
+        QCOMPARE(dayDifference(ahead, lateToday), -1);
+        QVERIFY(!isSameDay(ahead, at(lateToday)));
+    }
+
+    // Past days are positive and future days negative, whatever the time of day on either side.
+    void theDayDifferenceIsSignedAndIgnoresTheTimeOfDay() {
+        const QDateTime early = local(2024, 3, 15, 0, 1);
+        const QDateTime late = local(2024, 3, 15, 23, 59);
+        QCOMPARE(dayDifference(at(late), early), 0);
+        QCOMPARE(dayDifference(at(early), late), 0);
+        // Two minutes ahead and almost two days ahead are both one calendar day.
+        QCOMPARE(dayDifference(at(local(2024, 3, 16, 0, 1)), late), -1);
+        QCOMPARE(dayDifference(at(local(2024, 3, 16, 23, 59)), early), -1);
+        QCOMPARE(dayDifference(at(local(2024, 3, 14, 0, 1)), late), 1);
+        // February 29, 2024 lies in the year behind, not in the year ahead.
+        QCOMPARE(dayDifference(at(local(2023, 3, 15)), early), 366);
+        QCOMPARE(dayDifference(at(local(2025, 3, 15)), early), -365);
     }
 
     // The empty entry at index 0 lets a month number from 1 to 12 index the list directly, so 5
@@ -128,12 +164,28 @@
         QVERIFY(!threeDays.sameHeading(old, now));
     }
 
+    void futureChatsGetOneHeadingPerDay() {
+        const QDateTime now = local(2024, 3, 15, 18);
+        const ChatCategoryComparator ahead(at(local(2024, 3, 17, 9)));
+        QVERIFY(ahead.sameHeading(ChatCategoryComparator(at(local(2024, 3, 17, 20))), now));
+        QVERIFY(!ahead.sameHeading(ChatCategoryComparator(at(local(2024, 3, 18, 9))), now));
+        QVERIFY(!ahead.sameHeading(ChatCategoryComparator(at(local(2025, 3, 17, 9))), now));
+        const ChatCategoryComparator today(at(local(2024, 3, 15, 10)));
+        QVERIFY(today.sameHeading(ChatCategoryComparator(at(local(2024, 3, 15, 23))), now));
+        // The receiver's group decides how the two are compared, so both directions are checked.
+        QVERIFY(!today.sameHeading(ahead, now));
+        QVERIFY(!ahead.sameHeading(today, now));
+    }
+
     void theListIsSortedNewestFirstUnderItsHeadings() {
         const QDateTime now = local(2024, 3, 15, 18);
         // Deliberately out of order, so the expected layout can only come from sorting. old-b
         // (20:00) must precede old-a (09:00) under their shared date, and the 7-day group has no
-        // chats and therefore no heading.
+        // chats and therefore no heading. "later" is ahead of "now" but on the same day, so it
+        // belongs under today's heading and not under one of its own.
         const QList<ChatInfo> chats{
+            chat(u"later"_qs, local(2024, 3, 15, 23)), chat(u"tomorrow"_qs, local(2024, 3, 16)),
+            chat(u"next-year"_qs, local(2025, 3, 17)), chat(u"future-b"_qs, local(2024, 3, 17, 20)),
             chat(u"old-a"_qs, local(2024, 1, 3, 9)),   chat(u"today"_qs, local(2024, 3, 15, 10)),
             chat(u"future"_qs, local(2024, 3, 17)),    chat(u"d29"_qs, local(2024, 2, 15)),
             chat(u"old-b"_qs, local(2024, 1, 3, 20)),  chat(u"d30"_qs, local(2024, 2, 14)),
@@ -148,8 +200,10 @@
             layout.append(section.label + u": "_qs + ids.join(u", "_qs));
         }
         QCOMPARE(layout, (QStringList{
-                             u"17 марта: future"_qs,
-                             u"Сегодня: today"_qs,
+                             u"17 марта, 2025: next-year"_qs,
+                             u"17 марта: future-b, future"_qs,
+                             u"16 марта: tomorrow"_qs,
+                             u"Сегодня: later, today"_qs,
                              u"Вчера: yesterday"_qs,
                              u"Последние 30 дней: d29"_qs,
                              u"14 февраля: d30"_qs,
